`zovsrc --help` always prints the whole usage text. Any name given after it is ignored, so `zovsrc --help html` buries the few lines about `html` among those of the other commands, and a mistyped name there goes unnoticed with status 0.

`--help COMMAND`, and `-h COMMAND` likewise, should print only that command's entry from the usage text. A name that is not a command should be refused as an unknown command with status 2, and so should more than one name. Plain `--help` must keep showing the full text, which should also mention the new form.

Today the help branch looks only at the first argument. When `command` is `--help` or `-h`, it writes `kUsage` to `out` and returns 0, whatever else stands in `args`. So `--help html` and `--help htlm` both give the full text and status 0. The user who wants the options of one command has to search for them, and the one who mistyped the name gets no hint of it.

The information is already there, because `kUsage` carries an entry per command. What is missing is a way to print one entry, and a decision about which names count. I want `--help html` to give the entry for `html` and status 0, and `--help htlm` to give the same complaint that `zovsrc htlm` gives: `zovsrc: unknown command 'htlm' (try 'zovsrc --help')` on the error stream, with status 2.

One way would be to break `kUsage` into a string per command and keep each string beside its runner in the table. That would tie the text to the table, which the comment above `kUsage` says nothing does today. But it would take apart a text that is easy to read and align as a whole, only to join it again for plain `--help`. Another way would be a second set of short help strings, and those would drift away from the full text. I prefer to cut the entry out of `kUsage`, so that each description is still written once.

Cutting works if the layout is dependable. An entry begins on a line with two blanks, the command's name and another blank, and its further lines are indented deeper. `UsageOf` therefore searches for a line break followed by two blanks, the name and a blank, and then takes each following line that begins with at least three blanks. The blank after the name keeps a name from matching a longer one that starts the same way, and the leading line break keeps it from matching a word in the middle of a description.

The `html` entry shows where the cut ends. Its last line says that a missing picture exits 1, and the line after it is empty. The three characters taken at that empty line are its line break and the two blanks that open the `--help` line, not three blanks, so the loop stops there. The search for the next line break always succeeds because every line of the text ends with one. This is a new dependency on formatting, so the comment on `kUsage` has to state it for whoever writes the next entry.

The text alone should not decide which names are valid. `--help` itself stands there behind two blanks, so `--help --help` would find an entry although it is no command. An empty name would be worse, since the search would then match the first further line of some entry. The `commands` table is the right judge, because it is what decides whether a command can be run at all.

That settles where the single-entry case belongs. I keep plain help as an early answer and let `--help COMMAND` go on to the existing lookup, where `name` is `args[1]` for help and `command` otherwise. The lookup and its error message then serve both uses, and the two cannot disagree about what is unknown. For `tree a.95a` the flag `help` is false, so `name` is `command`, and the lookup searches for `tree` as it does now.

More than one name needs an answer as well. Printing several entries would be possible, but nothing calls for it, and ignoring the surplus would repeat the present fault. So `--help tree html` becomes an error, `zovsrc: --help: give at most one COMMAND`, with status 2. I put `command` into the message so that someone who typed `-h` sees `-h` there. This follows the wording of the commands' own argument errors, such as `tree: give exactly one FILE`. The check comes before the lookup, which means that `args` has exactly two elements whenever `args[1]` is read for help.

A command could still be in the table and have no entry in `kUsage`, as the comment there admits. In that case `UsageOf` returns the whole text. That is what the user gets today, and it is more useful than an empty answer with status 0.

Callers notice three things. The full text gains a line for `--help COMMAND`, with the existing `--help` line left as it is. A command name after `--help` or `-h` now narrows the output, and a wrong name or a surplus one now fails. Anyone who passes stray arguments after `--help` gets status 2 instead of 0, which is the intended difference. A test that compares the complete help text character by character would need the new line, so whether one exists still has to be checked.

Tests should pin down that `--help html` writes a piece of the full text that starts with `  html ` and ends with the line about exiting 1, and that `-h html` writes the same. They should also cover a command whose entry is directly followed by another one, to prove that the cut does not run on. For the refusals, `--help Html`, `--help --help`, `--help` with an empty name and `--help tree html` should each return 2 and leave `out` empty. Finally, plain `--help` should still return 0 and mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line: the first argument is either answered here, with the help or
- * version text, or looked up in a table of runners. The chosen runner gets the remaining arguments
+ * version text, or looked up in a table of runners; --help looks up a command named after it in
+ * the same table. The chosen runner gets the remaining arguments
  * and both streams, and its return value becomes the result unchanged. Errors found before a
  * runner is reached go through Fail, which the commands use too, so their messages share one form.
  */
@@ -9,6 +10,7 @@
 #include "model/comment_hunk.h"
 
 #include <map>
+#include <string_view>
 
 namespace zov::cli {
 namespace {
@@ -16,6 +18,10 @@
 // Nothing ties this text to the table in RunZovsrc: a command added there stays unlisted here
 // until a line is written for it, and the exit statuses promised at the end are produced by the
 // runners' own return values.
+//
+// UsageOf cuts the entry of one command out of this text and relies on its layout: an entry starts
+// on a line with two blanks, the command's name and a blank, its further lines are indented deeper,
+// and every line ends with a line break.
 constexpr const char* kUsage =
     "usage: zovsrc COMMAND [OPTIONS] FILE...\n"
     "Reads, rewrites and checks the source files of ZOV hint files (.95a, .96a, .91a).\n"
@@ -44,6 +50,7 @@
     "                             FILE:LINE: picture \"NAME\" not found, and exits 1\n"
     "\n"
     "  --help                     show this text\n"
+    "  --help COMMAND             show only the entry of COMMAND\n"
     "  --version                  show the version\n"
     "\n"
     "Files are written whole or not at all: a failure leaves the old file (and its .BAK)\n"
@@ -51,6 +58,23 @@
     "\n"
     "exit status: 0 done, 1 errors found (check) or picture refused (gif2bmp),\n"
     "2 bad arguments, a file that cannot be read or written, or out of memory\n";
+
+// The entry of one command in kUsage, with its line breaks. The name must be one from the table in
+// RunZovsrc: an empty one, or an option, would match lines that are no command's entry. For a
+// command that kUsage does not list yet it is the whole text, which says more than nothing.
+std::string_view UsageOf(const std::string& command)
+{
+    const std::string_view usage = kUsage;
+    const std::size_t lineBreak = usage.find("\n  " + command + ' ');
+    if (lineBreak == std::string_view::npos)
+        return usage;
+    const std::size_t begin = lineBreak + 1;
+    std::size_t end = usage.find('\n', begin) + 1;
+    // Three blanks or more continue the entry; the next entry has two, an empty line none.
+    while (usage.substr(end, 3) == "   ")
+        end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -70,11 +94,14 @@
         return Fail(err, "no command given (try 'zovsrc --help')");
     const std::string& command = args.front();
     // Recognised in first place only: "tree --help" goes to RunTree, which refuses it as an
-    // option.
-    if (command == "--help" || command == "-h") {
+    // option; "--help tree" is the way to ask for the entry of one command.
+    const bool help = command == "--help" || command == "-h";
+    if (help && args.size() == 1) {
         out << kUsage;
         return 0;
     }
+    if (help && args.size() > 2)
+        return Fail(err, command + ": give at most one COMMAND");
     if (command == "--version") {
         out << "zovsrc 3.00 rel. " << kReleaseNumber << '\n';
         return 0;
@@ -93,9 +120,16 @@
         // the outline as a web page
         {"html", RunHtml},
     };
-    auto found = commands.find(command);
+    // Help that gets here has exactly one name behind it, which is looked up like a command to run,
+    // so that both refuse the same names with the same message.
+    const std::string& name = help ? args[1] : command;
+    auto found = commands.find(name);
     if (found == commands.end())
-        return Fail(err, "unknown command '" + command + "' (try 'zovsrc --help')");
+        return Fail(err, "unknown command '" + name + "' (try 'zovsrc --help')");
+    if (help) {
+        out << UsageOf(name);
+        return 0;
+    }
     // The command's name is dropped, so for "tree a.95a" the runner sees one argument, the file,
     // which is the count that RunTree and RunStats test for.
     const Args rest(args.begin() + 1, args.end());
